When the link to the drive fails or is closed, the I/O panel goes on showing the lamps, port functions and hints it read before, as if they were current. A lamp or an output fault can then look live although nothing is being read. On the lost-link notice the lamps should go dark, every port's function field should return to its state before the first read, and a running read sequence and any writes still awaiting an answer should be dropped. The polarity and simulate settings should keep their last known values, because toggling one bit writes the whole word.

OnLinkState has no case for WindowState::LinkLost, so that state falls into the default branch, which does nothing. MessageTarget.h describes the state plainly: the link failed or was closed, and every value read from the drive is stale until it is read again. The model therefore keeps its old lamp words, function bits, function texts and hint lines after the loss. The view draws its icons from LampOn and FaultActive, so the panel presents old readings as if they were live.

The misleading case that matters most is the output fault. Suppose the real output lamp word is 0x02, so output 1 is lit, and that output has the fault function assigned. At present LinkLost leaves the word at 0x02, the lamp check in FaultActive passes, and the output can still be reported as faulted. With the new case the word becomes 0, LampOn is false for output 1, and FaultActive returns false at its first check.

The function fields need all three of their parts reset together. The constructor already defines what an unread port looks like: its text is "NULL", its bits are kUnknownFunctions, and its hints are empty because the vectors start out that way. If I changed only the text, the old bits would remain. SetFunctions probably skips a word equal to the one it already holds, so rereading the same word after reconnecting would leave "NULL" on the screen. Take an output holding 0x4001: today it keeps that word through the loss, whereas afterwards it holds 0xFFFFFFFF, and a fresh 0x4001 counts as a change that rebuilds the text and hints.

I want the constructor and the lost-link case to share one definition of the unread state, so that they cannot drift apart. A private member function would need a declaration in the header, so a small function in the anonymous namespace that takes the three arrays by reference fits better. Sending kUnknownFunctions through SetFunctions is the other option, but a word with all bits set would then probably be described as every named function being assigned, which is the opposite of an unread port.

The read sequence and the recorded writes belong to the lost link as well. Setting readStep_ to 0 matches what hiding the panel does, and it prevents a stray later value from carrying on an old sequence. Clearing writesInFlight_ matters because a key left there could make a refused read on the next connection look like a refused write. I leave active_ alone, since losing the link does not hide the panel, and a shown panel has to stay eligible for the reread when the connection changes.

The group sets are the one thing I deliberately keep, although they too are old readings. ToggleBit flips one bit of the held word and writes the group's whole word to the drive. If a polarity word of 0x81 were reset to 0, toggling port 3 before the reread reached that word would write 0x08 and clear two settings nobody touched. With the word kept, the same toggle writes 0x89. The next read replaces the word anyway, so keeping it is the safer choice, and I will state the reason in a comment next to the reset.

Two comments need to follow the behaviour. The file's opening comment names only hiding as the state on which OnLinkState stops the sequence, and the FaultActive comment speaks of bits that have been read, which now means read since the last loss. One side effect is that the function chooser receives kUnknownFunctions if it is opened after a loss. It receives the same value before the first read today, so it probably copes, but that is worth checking, as is whether the view passes LinkLost on to the model.

A test should feed in an output lamp word, a function word and a polarity word, then send LinkLost. It should expect dark lamps, no fault, "NULL" texts, empty hints, kUnknownFunctions, a ReadStep of 0 and an unchanged polarity bit. It should then deliver the same function word again and expect the text to return. A further case should leave a write unanswered across the loss, send an abort for its key, and expect no read back.

@@ -3,8 +3,9 @@
  * key to a group bit set, a lamp word or one port's function bits. While a read sequence runs,
  * each reply also asks for the next object in kReadOrder. Create registers monitors and units and
  * then starts the first sequence; OnLinkState restarts the sequence on show, connection change or
- * project open, and stops it on hide. Writes go through Write, which records the key so that an
- * abort on it reads the value back instead of ending the sequence.
+ * project open, and stops it on hide or on a lost link, which also forgets the lamps and the
+ * ports' functions. Writes go through Write, which records the key so that an abort on it reads
+ * the value back instead of ending the sequence.
  */
 #include "panels/ioerror/DataInOutModel.h"
 
@@ -38,6 +39,17 @@
     0x0B, 0x02, 0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
     0x0A, 0x0C, 0x18, 0x0F, 0x0E, 0x10, 0x11, 0x12, 0x13, 0x14,
 };
+
+// Puts every port's function field into its state before the first read. The three arrays are
+// reset together: with the old bits left in place, rereading the same word would not bring the
+// text and the hint lines back.
+void ForgetFunctions(std::array<std::string, DataInOutModel::kPorts>& texts,
+                     std::array<std::vector<std::string>, DataInOutModel::kPorts>& hints,
+                     std::array<uint32_t, DataInOutModel::kPorts>& bits) {
+    texts.fill("NULL");
+    hints.fill({});
+    bits.fill(DataInOutModel::kUnknownFunctions);
+}
 
 }  // namespace
 
@@ -48,8 +60,7 @@
     : setup_(std::move(setup)),
       names_(setup_.definitionPath, setup_.chinese),
       faultBit_(names_.BitNamed(IoFunctionNames::Kind::kOutput, "Fault")) {
-    functionTexts_.fill("NULL");
-    functionBits_.fill(kUnknownFunctions);
+    ForgetFunctions(functionTexts_, hints_, functionBits_);
 }
 
 // Ports 0..7 map to subindices 0x03..0x0A, and ports 8..12 map to 0x10..0x14. For example, port 9
@@ -94,7 +105,8 @@
 
 // Outputs follow the eight inputs in functionBits_. For example, outputPort 2 reads
 // functionBits_[10], the bits of subindex 0x12. A fault is reported only when three things hold:
-// the output's real lamp is on, a "Fault" bit was named, and the port's bits have been read.
+// the output's real lamp is on, a "Fault" bit was named, and the port's bits have been read since
+// the link was last lost.
 bool DataInOutModel::FaultActive(int outputPort) const {
     if (outputPort < 0 || outputPort >= kOutputs || !LampOn(Lamps::kOutputReal, outputPort)) {
         return false;
@@ -248,6 +260,17 @@
                 StartReadSequence();
             }
             break;
+        case WindowState::LinkLost:
+            // The requests of the lost link count as unanswered: the sequence stops, and no write
+            // stays recorded that could make a later refused read look like a refused write.
+            readStep_ = 0;
+            writesInFlight_.clear();
+            lampWords_.fill(0);
+            ForgetFunctions(functionTexts_, hints_, functionBits_);
+            // groupSets_ keeps the last known words. ToggleBit writes a group's whole word, so a
+            // toggle on a cleared set would also clear the group's other bits in the drive.
+            // active_ stays too, so that a shown panel rereads when the connection is back.
+            break;
         default:
             break;
     }
